The session chip looks the same whether the pointer is over it, it is held down or it has keyboard focus, although activating it asks to end the study session. Give it a distinct look in each of these states, leaving its resting look and size unchanged.

The chip is a custom-painted QAbstractButton, so it gets no state drawing from the style. Its paintEvent() fills the capsule with red at a fixed alpha of 0.12 and never looks at the button's state. The only hints that it can be clicked are the hand cursor and the tooltip, and someone who reaches it with Tab gets neither. That matters here because Space on the focused chip clicks it, and the click is a request to end the session.

QAbstractButton and QWidget already hold the state: isDown(), underMouse() and hasFocus(). I read these during painting rather than keep flags in event overrides, which would also need declarations in the class. Press and focus changes already schedule a repaint in Qt, but entering and leaving does so only when Qt::WA_Hover is set. Without that attribute the hover tint would wait for some other repaint, so the constructor has to set it.

For hover and press I keep the red fill and change only its alpha: 0.2 under the pointer and 0.32 while down. isDown() is tested first, because a mouse press normally happens with the pointer over the chip as well. A held chip under the pointer therefore goes from 0.12 today to 0.32, and an idle chip still gets 0.12. Focus needs a mark that can coexist with either tint, so it becomes an outline in the palette's Highlight colour. The pen is 1.5 wide and the rectangle is inset by 0.75, so the stroke is not clipped at the widget's edge. At a height of 20 the ring is 18.5 high with a radius of 9.25.

The ring sits within the existing margins, left of the dot at x = 8, so the geometry can stay as it is. The pen and brush it sets are replaced before the dot is drawn. A test could render the chip idle, then with setDown(true), and compare a fill pixel away from the dot and the text. A focused render should differ along the border and keep the same size.

@@ -26,6 +26,9 @@
     setToolTip(QStringLiteral("A study session is running — click to end it"));
     setAccessibleName(QStringLiteral("End study session"));
     setCursor(Qt::PointingHandCursor);
+    // Without this attribute Qt does not repaint on enter and leave, and the hover tint that
+    // paintEvent() draws would lag behind the pointer.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap) onTap();
     });
@@ -85,8 +88,19 @@
     // A corner radius of half the height makes the ends full semicircles.
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     QColor fill(Qt::red);
-    fill.setAlphaF(0.12);
+    // Stronger under the pointer and stronger still while held down. A press comes first, since the
+    // pointer is normally over the chip then too.
+    fill.setAlphaF(isDown() ? 0.32 : underMouse() ? 0.2 : 0.12);
     painter.fillPath(capsule, fill);
+    if (hasFocus()) {
+        // Inset by half the pen width, so that the ring is not clipped at the widget's edge.
+        const double penWidth = 1.5;
+        const double inset = penWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), penWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Qt::red));
     painter.drawEllipse(QRectF(8, (height() - 6) / 2.0, 6, 6));
